When the fuzzed header text starts with a digit, it runs on into the level's column count, so a column count chosen between 1 and 8 can become hundreds. The column count should stay as the second input byte gives it, so that runs stay on small puzzles.

`fields.headerText` is built as the level item, `/Med0:` with the rows, a `#` and the columns, and then `extra` is appended with nothing in between. The column count is the last thing in that item, so a leading digit of the fuzzed text becomes one more digit of the number. The opening comment promises rows and columns of 1 to 8 each, and this concatenation breaks that for the columns. The fuzzer then probably spends the run cutting a long strip of pieces or having an oversized count refused, instead of going through the load's steps on a small board.

Take first and second input bytes of 0 and 7, which choose 1 row and 8 columns, and a text of `99`. At present the header text is `/Tit:Fuzz/Med0:1#899`, which the header reader probably takes as 899 columns. With the fix it is `/Tit:Fuzz/Med0:1#8/99`: the level item ends at 8, and `99` becomes the start of an item of its own. A text such as `/Aut:x` gives `/Tit:Fuzz/Med0:1#8/Aut:x` both before and after.

I could always put a slash before the text, but that would also separate texts starting with a letter or a `#`. Those directly follow the level value today and are useful malformed input for the reader. I could also drop leading digits, but that throws fuzz bytes away. So I add a slash for a leading digit alone, which fits because header items are slash-prefixed. `QChar::isDigit` also accepts decimal digits of other scripts; separating those as well does no harm.

An empty text must be tested before its first character is read, since the third byte may be 0. The check belongs on the decoded `QString` rather than the raw bytes, because that is what gets appended. Saved inputs whose text starts with a digit will now build a different header, while other inputs keep theirs. The opening comment needs a word about the slash, as it describes the input format. A test should pin down the `99` example, a text starting with a slash and an empty text.

@@ -2,7 +2,9 @@
 // header, the picture decoded at the size the board needs, the working
 // picture, the cut and the start of the game. The first two input bytes are
 // the level's rows and columns (1 to 8 each), the third the header text's
-// length; then the rest of the header text (UTF-8) and the picture's bytes.
+// length; then the rest of the header text (UTF-8; a slash is put before it
+// when it starts with a digit, which would lengthen the column count) and the
+// picture's bytes.
 // Any bytes give a game in play or a failure, never a crash, a leak or a
 // runaway: the game's pieces are the level's, its working picture keeps to
 // the board's limits, and the puzzle file is let go.
@@ -22,6 +24,15 @@
 // (fuzz_image_load tries those): pictures of more pixels than this would
 // make each run a long decode.
 constexpr qint64 kMaxPixels = qint64(1) << 18;
+
+// The header text: the title, the level's rows and columns, then the fuzzed
+// rest as it is. Only a rest that starts with a digit is made an item of its
+// own: "99" after 8 columns would otherwise make them 899.
+QString HeaderText(int rows, int cols, const QString& rest) {
+  QString text = QString("/Tit:Fuzz/Med0:%1#%2").arg(rows).arg(cols);
+  if (!rest.isEmpty() && rest.at(0).isDigit()) text += QLatin1Char('/');
+  return text + rest;
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
   PuzzleFileFields fields;
   fields.title = "Fuzz";
   fields.kind = 0;
-  fields.headerText = QString("/Tit:Fuzz/Med0:%1#%2").arg(rows).arg(cols) + extra;
+  fields.headerText = HeaderText(rows, cols, extra);
   fields.idBlock = PuzzleFileFields::EmptyIdBlock();
   fields.picture = picture;
   const QByteArray bytes = PuzzleFileBytes(fields, nullptr, false);
